When a particle test fails, its output often does not say what went wrong. World positions, corner positions, colours and blend modes have no text form, so a mismatch shows up as raw bytes. Two of the emission-rate cases are labelled identically, the position type is labelled with a bare number, and a wrong particle count gives no hint of when it went wrong. Please make failures in the emission-rate, duration, seed, position-type and drawing tests readable from the log alone, without a debugger. What the tests check, and how strictly, must stay as it is.

The checks in these tests are sound, so I am only interested in what they print when they fail. Several of them compare engine types such as Vec2, Color4B and BlendFunc with EXPECT_EQ. Those types declare no stream output, and for such types GoogleTest falls back to dumping the object's bytes. The failure is detected, but the reader has to decode floats by hand to learn what happened.

The position-type test shows the cost well. Suppose the FREE case wrongly followed the system, so that the particle ends up at (110, 20) instead of (10, 20). On a little-endian machine the present check prints the expected value as an 8-byte object, 00-00 20-41 00-00 A0-41, and the actual one in the same form. The surrounding trace adds only the number 0, because the type is cast to int. With the new lines the trace reads FREE, and the message says that the converted position is (110, 20) while c.afterSystemMoves is (10, 20).

The emission-rate test has a different gap. Its trace names the rate, the life and the number of frames, but not maxParticles. The case with a total of 100 and the case with a total of 5 both use rate 60, life 100 and 60 frames, so both traces are the same text. If one of them fails, only the expected count tells them apart. Putting the total first in the trace makes each case identifiable.

Counts have a further problem, which is timing. The test steps all the frames of a case and looks once at the end. If a case at 10 per second holds 9 particles after 60 frames instead of 10, the cause could be a first emission that came late or a single one lost in the middle. The final number cannot distinguish these, and the usual next step would be to write a temporary loop that prints the count on each frame.

I therefore want that loop to be part of the fixture. stepAndRecord advances one frame at a time through step(1) and notes the count at the start and on each frame where it changes. For 10 per second over 12 frames it returns "0 at the start, 1 from frame 6, 2 from frame 12". Since step(frames) simply repeats the scheduler update with the same fixed interval, calling step(1) that many times drives the system identically.

Recording only the changes keeps the text short. In the slow cases it is a handful of entries, and at 60 per second it is at most one entry per frame. The history has one blind spot: if one particle is born and another ends on the same frame, the count does not move and no entry appears. That is acceptable, because the checks are about the count, and the history explains how the count came about.

The duration test gets the same treatment for its two long stretches. After the first 60 frames the history should climb to 5 and stay there. The 29 frames that follow get a history of their own, which should fall to 1. Frame numbers in the second history start again at 1, so its message says that the counts are those after frame 60. Four of the remaining checks there print the state of the system: its count and total, whether it is emitting, its rate and duration, and whether it is running and has a parent.

Reading the system after every frame raises a lifetime question, because the duration test turns on automatic removal. If a bug removed the system early, the parent's reference would go while the loop is still reading. The test already holds its own RefPtr for the reads after removal, and that covers the recording too. I note the requirement beside the helper so that a later caller does not overlook it.

For the value types I considered giving GoogleTest a PrintTo function or a stream operator. It would have to live in namespace pw to be found by argument-dependent lookup, since a function in the unnamed namespace is not found that way. Other test sources in the same program probably print Vec2 as well, and then the same GoogleTest template would behave differently in different translation units, which breaks the one-definition rule. A shared header would be the right home for that, but it is a wider change than this file needs.

Instead I use local describe overloads and a small predicate-format function, sameValue, used through EXPECT_PRED_FORMAT2. It succeeds exactly when operator== holds, which is what EXPECT_EQ asks, so nothing becomes looser. It also receives the source text of both arguments, so the message still names the expressions. Streaming a description after EXPECT_EQ would work too, but it would keep the byte dump and would need the compared expression written twice. The overloads have to stand before the template, because ordinary lookup from the template's definition is what finds them.

Precision matters for Vec2. The comparison is exact, while a stream writes six significant digits by default. Two floats that differ in the last bit could then both print as 37.4213, and the message would claim that a value differs from itself. Using max_digits10 for float guarantees that two different values have different text, while simple values such as 110 still print as 110.

The seed test compares two lists of 22 positions, and a mismatch there is currently two long runs of byte dumps. What helps is the first particle that differs, since with a random sequence everything after the first divergence tends to be wrong as well. sameParticles first compares the vectors as a whole, then reports either the two sizes or the index and both positions. Its search needs no bound, because at that point the sizes are equal and the contents are known to differ. The opposite check, that seed 8 gives something else, gets a sentence saying what equality would mean.

In the drawing test the blend, the two corners and the colour go through sameValue. If the blend were passed on as straight alpha, the message would now say ALPHA_NON_PREMULTIPLIED instead of two numbers in hexadecimal bytes. A blend that matches none of the named constants prints its source and destination factors. The rotated corner is checked with fuzzyEquals inside EXPECT_TRUE, which can only report false, so I keep the condition and its tolerance and print where the corner actually is.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the present expectations remain: the counts 5, 1 and 0 in the duration test, c.expected in each emission case, and exact equality for positions and colours. The descriptions streamed onto a check are built only when it fails, so on a passing run the extra work is the short history string. To check the messages themselves, I would temporarily change an expected value and read the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,8 +33,96 @@
             {"startParticleSize", 4.0}};
 }
 
+// GoogleTest shows a type without stream output as raw bytes. These put the engine's types into
+// words for the messages of failed checks. They stand before sameValue(), which has to find them.
+std::string describe(const Vec2& v)
+{
+    // Positions are compared exactly, so the digits must tell any two different floats apart.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string describe(const Color4B& c)
+{
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+std::string describe(const BlendFunc& blend)
+{
+    if (blend == BlendFunc::ALPHA_PREMULTIPLIED) return "ALPHA_PREMULTIPLIED";
+    if (blend == BlendFunc::ALPHA_NON_PREMULTIPLIED) return "ALPHA_NON_PREMULTIPLIED";
+    if (blend == BlendFunc::ADDITIVE) return "ADDITIVE";
+    if (blend == BlendFunc::DISABLE) return "DISABLE";
+    return "src " + std::to_string(blend.src) + ", dst " + std::to_string(blend.dst);
+}
+
+std::string describe(ParticlePositionType type)
+{
+    switch (type) {
+    case ParticlePositionType::FREE: return "FREE";
+    case ParticlePositionType::RELATIVE: return "RELATIVE";
+    case ParticlePositionType::GROUPED: return "GROUPED";
+    }
+    return "position type " + std::to_string(static_cast<int>(type));
+}
+
+std::string describe(const ParticleSystem& system)
+{
+    std::ostringstream out;
+    out << system.getParticleCount() << " of " << system.getTotalParticles() << " particles, "
+        << (system.isActive() ? "emitting" : "stopped") << ", rate " << system.getEmissionRate()
+        << ", duration " << system.getDuration() << (system.isRunning() ? ", running" : ", not running")
+        << (system.getParent() ? ", with a parent" : ", without a parent");
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure is told in words.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                         << expectedText << ", which is " << describe(expected);
+}
+
+// The same for whole lists of positions; a failure names the first particle that differs.
+::testing::AssertionResult sameParticles(const char* actualText, const char* expectedText,
+                                         const std::vector<Vec2>& actual, const std::vector<Vec2>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    if (actual.size() != expected.size()) {
+        return failure << actual.size() << " particles instead of " << expected.size();
+    }
+    // The lists are equally long but not equal, so the search always ends at a difference.
+    std::size_t i = 0;
+    while (actual[i] == expected[i]) ++i;
+    return failure << "particle " << i << " is the first, at " << describe(actual[i]) << " instead of "
+                   << describe(expected[i]);
+}
+
 class ParticleSystemTest : public RunningRootTest {
 protected:
+    // Steps as step() does and returns the particle count at the start and on every frame that
+    // changed it. The system is read after each frame, so something must keep it alive throughout.
+    static std::string stepAndRecord(const ParticleSystem& system, int frames)
+    {
+        std::size_t count = system.getParticleCount();
+        std::string history = std::to_string(count) + " at the start";
+        for (int frame = 1; frame <= frames; ++frame) {
+            step(1);
+            if (system.getParticleCount() == count) continue;
+            count = system.getParticleCount();
+            history += ", " + std::to_string(count) + " from frame " + std::to_string(frame);
+        }
+        return history;
+    }
+
     // The system is stepped only once it hangs under the running root. The root keeps it alive, so
     // the returned pointer is good for as long as it stays a child, unless the test holds a
     // reference of its own.
@@ -67,11 +157,11 @@
         {100, 0.0, 100.0, 60, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("rate " + std::to_string(c.rate) + ", life " + std::to_string(c.life) + ", frames " +
-                     std::to_string(c.frames));
+        SCOPED_TRACE("total " + std::to_string(c.maxParticles) + ", rate " + std::to_string(c.rate) +
+                     ", life " + std::to_string(c.life) + ", frames " + std::to_string(c.frames));
         ParticleSystem* system = addSystem(stillSparks(c.maxParticles, c.rate, c.life));
-        step(c.frames);
-        EXPECT_EQ(system->getParticleCount(), c.expected);
+        std::string history = stepAndRecord(*system, c.frames);
+        EXPECT_EQ(system->getParticleCount(), c.expected) << "particle counts: " << history;
         // The finished system leaves the tree, so it is not stepped along with those of later
         // cases.
         system->removeFromParent();
@@ -107,20 +197,22 @@
     // so the test needs one of its own.
     RefPtr<ParticleSystem> held(system);
 
-    step(60);
-    EXPECT_FALSE(system->isActive());
+    std::string history = stepAndRecord(*system, 60);
+    EXPECT_FALSE(system->isActive()) << describe(*system);
     // Those of frames 36, 42, 48, 54 and 60 remain; the one of frame 30 ends on this very frame.
-    EXPECT_EQ(system->getParticleCount(), 5u); // those of the last half second
-    step(29);
-    EXPECT_EQ(system->getParticleCount(), 1u); // the one emitted on frame 60
+    // They are those of the last half second.
+    EXPECT_EQ(system->getParticleCount(), 5u) << "particle counts: " << history;
+    history = stepAndRecord(*system, 29);
+    // The one emitted on frame 60 is left.
+    EXPECT_EQ(system->getParticleCount(), 1u) << "particle counts after frame 60: " << history;
     // Having stopped emitting is not enough to be removed: the system stays in the tree while a
     // particle is alive.
-    EXPECT_EQ(system->getParent(), root.get());
+    EXPECT_EQ(system->getParent(), root.get()) << describe(*system);
     // Frame 90 is 30 frames after the last emission, so the last particle ends and the removal
     // follows in the same step.
     step(1);
-    EXPECT_EQ(system->getParticleCount(), 0u);
-    EXPECT_EQ(system->getParent(), nullptr);
+    EXPECT_EQ(system->getParticleCount(), 0u) << describe(*system);
+    EXPECT_EQ(system->getParent(), nullptr) << describe(*system);
     EXPECT_EQ(root->getChildrenCount(), 0u);
 
     // A reset emits again from time zero.
@@ -173,8 +265,8 @@
     ASSERT_EQ(first.size(), 22u);
     // The comparison is exact, with no tolerance: the same seed and the same steps must give
     // identical floats.
-    EXPECT_EQ(run(7), first);
-    EXPECT_NE(run(8), first);
+    EXPECT_PRED_FORMAT2(sameParticles, run(7), first);
+    EXPECT_NE(run(8), first) << "seeds 7 and 8 give the same particles, so the seed has no effect";
 }
 
 TEST_F(ParticleSystemTest, PositionTypeDecidesWhatAParticleFollows)
@@ -192,7 +284,7 @@
         {ParticlePositionType::GROUPED, {110.0f, 20.0f}, {110.0f, 70.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(describe(c.type));
         RefPtr<Node> parent(Node::create());
         root->addChild(parent.get());
         ParticleSystem* system = ParticleSystem::createWithDictionary(stillSparks(1, 60.0, 100.0), "", "x");
@@ -205,9 +297,11 @@
         system->setPosition(110.0f, 20.0f);
         // Particle positions are given in the system's own space, so they are converted before
         // comparing. No step runs after the move, so the answer has to be right straight away.
-        EXPECT_EQ(system->convertToWorldSpace(system->getParticlePosition(0)), c.afterSystemMoves);
+        EXPECT_PRED_FORMAT2(sameValue, system->convertToWorldSpace(system->getParticlePosition(0)),
+                            c.afterSystemMoves);
         parent->setPosition(0.0f, 50.0f);
-        EXPECT_EQ(system->convertToWorldSpace(system->getParticlePosition(0)), c.afterParentMoves);
+        EXPECT_PRED_FORMAT2(sameValue, system->convertToWorldSpace(system->getParticlePosition(0)),
+                            c.afterParentMoves);
         parent->removeFromParent();
     }
 }
@@ -223,14 +317,14 @@
     ASSERT_EQ(queue.calls.size(), 1u);
     EXPECT_EQ(queue.calls[0].quads.size(), 3u);
     // Written as straight alpha, drawn as premultiplied: the colour carries the alpha.
-    EXPECT_EQ(queue.calls[0].blend, BlendFunc::ALPHA_PREMULTIPLIED);
+    EXPECT_PRED_FORMAT2(sameValue, queue.calls[0].blend, BlendFunc::ALPHA_PREMULTIPLIED);
     const Quad& quad = queue.calls[0].quads[0];
     // The system is at 50 and the quad reaches 2 to each side: 48 to 52.
-    EXPECT_EQ(quad.bottomLeft.position, (Vec2{48.0f, 48.0f}));
-    EXPECT_EQ(quad.topRight.position, (Vec2{52.0f, 52.0f}));
+    EXPECT_PRED_FORMAT2(sameValue, quad.bottomLeft.position, (Vec2{48.0f, 48.0f}));
+    EXPECT_PRED_FORMAT2(sameValue, quad.topRight.position, (Vec2{52.0f, 52.0f}));
     // White at opacity 128 has its colour multiplied by 128 / 255 as well, so all four channels
     // are 128.
-    EXPECT_EQ(quad.bottomLeft.color, (Color4B{128, 128, 128, 128}));
+    EXPECT_PRED_FORMAT2(sameValue, quad.bottomLeft.color, (Color4B{128, 128, 128, 128}));
 
     // A rotation of 90 degrees clockwise takes the top-left corner to the top-right.
     ParticleDescription turned = system->getDescription();
@@ -246,7 +340,9 @@
     root->visit(queue, AffineTransform::IDENTITY);
     ASSERT_EQ(queue.calls.size(), 1u);
     // The sine and cosine of a right angle are not exact in floats, hence the small tolerance.
-    EXPECT_TRUE(queue.calls[0].quads[0].topLeft.position.fuzzyEquals({52.0f, 52.0f}, 1e-4f));
+    const Vec2& topLeft = queue.calls[0].quads[0].topLeft.position;
+    EXPECT_TRUE(topLeft.fuzzyEquals({52.0f, 52.0f}, 1e-4f))
+        << "the top-left corner is at " << describe(topLeft) << ", expected near (52, 52)";
 }
 
 class ParticleFileTest : public RunningRootTest {
